The openers of the collage screen tests are uneven and repetitive. `openCollage` returns the controller while the other openers return a view, so the two template entries of `kScreens` and two openers each go through the navigation controller to reach the view. The settling after an action and the wait for loading or photo processing are also written out more than once. Make the openers uniform, so that a new collage state costs only the step that is particular to it. The same screens must open with the same photos, and no check may be dropped or loosened.

The openers exist to build a screen and return the view that the sweep checks. `openFreeMode`, `openExport` and `openPicker` do that, but `openCollage` returns the `PhotoJigsawViewController` instead. Because of this one difference, the expression `navigationController()->view()` appears four times: in the two template entries of `kScreens`, and at the end of `openFreeMode` and `openExport`.

The controller is returned for a reason, though. `openFreeMode` needs it to tap segment 1 of the mode control, and `openExport` needs it to call `exportCollage()`. Both have the same shape: open a collage with three photos, do one thing to the loaded screen, settle, then return the navigation controller's view. Only the one thing in the middle differs, so that is the part a caller should supply.

I therefore let `openCollage` return the view and take an optional `afterLoad` callback that receives the loaded screen. When a callback is given, it runs after the wait for loading and is followed by `settle()`, as the two openers do by hand today. When none is given, that step is skipped, so the template screens get no additional settle. `openFreeMode` and `openExport` then shrink to a call with a short lambda, and the table entries become plain calls.

The alternative is to keep returning the controller and add a small function that maps a screen to its navigation view. That would shorten the repeated expression, but every opener would still have to remember the call, and the open, act, settle sequence would stay duplicated. A second function, with one returning the screen and the other the view, has the same drawback. The callback removes both repetitions at once, and I find it still easy to read because each lambda holds a single statement.

Returning `navigation->view()` gives the same object as before. The screen is pushed onto `navigation` a few lines earlier, so `screen->navigationController()` is that same controller. Neither switching the mode nor opening the export popover should take the screen off the stack, and if either did, the present expression would be the one in trouble, since it goes through the screen.

The second repetition is the wait. Both `openCollage` and the loop in `openPicker` wrap `jigsawtest::waitFor` in `EXPECT_TRUE` and call `settle()` straight after it. I move this pair into `settleWhen`, which takes the condition and a text for the failure. The text matters, because inside a shared helper the `EXPECT_TRUE` expression prints only the name `done`, and the reported line is the helper's. With the text, a timeout still says whether the collage was loading or a picked photo was being prepared. The expectation stays non-fatal, so after a timeout the opener carries on as it does now.

With the callback added, `openCollage` would do rather a lot in one body, so I also move the making of its photos into `collagePhotos`. The body of the picker's loop becomes `pickPhoto`, which writes one file, picks it and waits. Each opener then reads as a list of steps, and the details of the pictures sit together in the private part of the class. These two helpers have one caller each, so they are there for readability and not to remove repetition.

I considered merging the two kinds of test picture into one helper as well, since both step the hue by index. They differ in size, hue step, saturation and value, and one kind stays in memory while the other is saved as a file. A shared function would need a parameter for nearly every one of these, and the calls would be harder to read than the two separate helpers.

As a first example, take `openCollage(2)`. Today it makes two pictures of 60 x 40 with hues 0 and 30, waits for the load, settles and returns the controller, from which the table lambda fetches the view. Afterwards it makes the same two pictures, waits and settles in the same order, skips the empty callback and returns the view itself. For the nine-photo entry the hues still run from 0 to 240.

As a second example, take the last turn of the picker's loop, where `i` is 2. Today it writes `p2.jpg` as a 40 x 30 picture with hue 120, picks it by path, waits until `isProcessing()` is false and settles. `pickPhoto(2)` does exactly this in the same order. For the free mode screen, the sequence is likewise unchanged: load with three photos, tap segment 1, settle once, return the navigation view.

Some details need care. `afterLoad` is an empty `std::function` by default, and calling an empty one throws, so the test for it has to stay in front of the call. The parameter is a const reference and is used only during the call, so nothing outlives the lambda passed in. The conditions given to `settleWhen` capture `screen` or `this`, and both remain alive while the wait runs. Since the class now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in. The new helpers can be private, because only the openers and `pickPhoto` call them, while the openers have to stay public for the table's lambdas.

No new test case is needed, because the file is itself the test and the set of screens does not change. What has to hold is that all five entries of `kScreens` keep their names and still open a non-null view at each window scale. The names matter because `SweepName` builds the test names from them, so existing test filters still select the same cases. Whoever adds another collage state later should need only a photo count and a lambda.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
 
 #include "jigsaw/screen/PJExportView.h"
 #include "jigsaw/screen/PJSegmentedControl.h"
@@ -31,36 +33,32 @@
 public:
     void setScale(double scale) { window()->setScale(scale); }
 
-    PhotoJigsawViewController* openCollage(int photoCount) {
+    // Opens the collage screen with that many photos. `afterLoad`, when given, acts on the loaded
+    // screen, which then settles again before its view is returned.
+    View* openCollage(int photoCount,
+                      const std::function<void(PhotoJigsawViewController*)>& afterLoad = {}) {
         // The collage is pushed onto a navigation controller without animation. The test waits
         // until it has finished loading, so its controls are laid out before the check.
         auto* navigation = showRoot(new platform::NavigationController(new ViewController));
         auto* screen = new PhotoJigsawViewController;
-        QList<QImage> photos;
-        for (int i = 0; i < photoCount; ++i) {
-            // The photos are 60 x 40 with hues stepping by 30, so every slot of the template is
-            // filled.
-            photos.append(jigsawtest::filled(QSize(60, 40), QColor::fromHsv(i * 30, 200, 220)));
-        }
-        screen->setDefaultImages(photos);
+        screen->setDefaultImages(collagePhotos(photoCount));
         navigation->pushViewControllerAnimated(screen, false);
         settle();
-        EXPECT_TRUE(jigsawtest::waitFor([screen] { return !screen->isLoading(); }));
-        settle();
-        return screen;
+        settleWhen([screen] { return !screen->isLoading(); }, "the collage is still loading");
+        if (afterLoad) {
+            afterLoad(screen);
+            settle();
+        }
+        return navigation->view();
     }
     View* openFreeMode() {
-        PhotoJigsawViewController* screen = openCollage(3);
-        // Segment 1 of the mode control switches the screen to free mode.
-        testsupport::tap(screen->modeSegmentedControl()->segmentButtons().at(1));
-        settle();
-        return screen->navigationController()->view();
+        return openCollage(3, [](PhotoJigsawViewController* screen) {
+            // Segment 1 of the mode control switches the screen to free mode.
+            testsupport::tap(screen->modeSegmentedControl()->segmentButtons().at(1));
+        });
     }
     View* openExport() {
-        PhotoJigsawViewController* screen = openCollage(3);
-        screen->exportCollage();
-        settle();
-        return screen->navigationController()->view();
+        return openCollage(3, [](PhotoJigsawViewController* screen) { screen->exportCollage(); });
     }
     View* openPicker() {
         showRoot(new ViewController);
@@ -70,13 +68,7 @@
         m_picker->show();
         settle();
         for (int i = 0; i < 3; ++i) {
-            // File names are unpadded here (p0.jpg to p2.jpg) and the hues step by 60.
-            const QString path = QDir(m_library.path()).filePath(QStringLiteral("p%1.jpg").arg(i));
-            EXPECT_TRUE(
-                jigsawtest::writePicture(path, {40, 30}, QColor::fromHsv(i * 60, 255, 255)));
-            m_picker->pickerController()->pickPictureAtPath(path);
-            EXPECT_TRUE(jigsawtest::waitFor([this] { return !m_picker->isProcessing(); }));
-            settle();
+            pickPhoto(i);
         }
         // Returns the view of the presented picker, or null if nothing was presented.
         ViewController* shown = window()->rootViewController()->presentedViewController();
@@ -106,6 +98,30 @@
     }
 
 private:
+    // Photos of 60 x 40 with hues stepping by 30, one for every slot of the template.
+    static QList<QImage> collagePhotos(int count) {
+        QList<QImage> photos;
+        for (int i = 0; i < count; ++i) {
+            photos.append(jigsawtest::filled(QSize(60, 40), QColor::fromHsv(i * 30, 200, 220)));
+        }
+        return photos;
+    }
+    // Writes a picture into the photo library, picks it and waits until the picker has prepared
+    // it. File names are unpadded (p0.jpg, p1.jpg) and the hues step by 60.
+    void pickPhoto(int index) {
+        const QString path = QDir(m_library.path()).filePath(QStringLiteral("p%1.jpg").arg(index));
+        EXPECT_TRUE(
+            jigsawtest::writePicture(path, {40, 30}, QColor::fromHsv(index * 60, 255, 255)));
+        m_picker->pickerController()->pickPictureAtPath(path);
+        settleWhen([this] { return !m_picker->isProcessing(); },
+                   "the picked photo is still being prepared");
+    }
+    // Expects `done` to hold in time, then settles; `failure` says what was still going on.
+    static void settleWhen(const std::function<bool()>& done, const char* failure) {
+        EXPECT_TRUE(jigsawtest::waitFor(done)) << failure;
+        settle();
+    }
+
     jigsawtest::ScopedPhotoLibrary m_library;
     std::unique_ptr<QmvMultiImagePicker> m_picker;
 };
@@ -115,10 +131,8 @@
 // Each entry pairs a screen name with the opener that builds it. The sweep turns these into one
 // test per screen, named after the entry.
 const Screen kScreens[] = {
-    {"TwoPhotoTemplate",
-     [](CollageScreens& s) { return s.openCollage(2)->navigationController()->view(); }},
-    {"NinePhotoTemplate",
-     [](CollageScreens& s) { return s.openCollage(9)->navigationController()->view(); }},
+    {"TwoPhotoTemplate", [](CollageScreens& s) { return s.openCollage(2); }},
+    {"NinePhotoTemplate", [](CollageScreens& s) { return s.openCollage(9); }},
     {"FreeMode", [](CollageScreens& s) { return s.openFreeMode(); }},
     {"ExportPopover", [](CollageScreens& s) { return s.openExport(); }},
     {"PhotoPicker", [](CollageScreens& s) { return s.openPicker(); }},
